The tests for the entity condition say how many rows pass but not which ones. A predicate that picks the wrong row passes as long as the total is right, and those hand-worked cases leave out the two append modes, gub 1 and gub 3. Please have them name the rows that pass and cover the append modes. Also cover a condition the caller already has, entityMatches and productMatches on plain values, swhereMatches called with plain values, a filter set before 법인_filter runs, and 법인_replace on one row among many. The existing checks stay.

predicateCounts compares one integer. It scans the cursor, adds one for each record that swhereMatches accepts, and compares the total with the rows column. The expected totals are worked out by hand, so they do not come from the code under test. A total, however, says nothing about which records produced it.

The case named "c2 j2" shows the weakness. With gub 2, company 2 and jepum 2, the only record that should pass is the "002" row of kind 1, which is record 14. The present check is that n equals 1. A predicate that took kind 0 by mistake would accept record 13, n would still be 1, and the test would pass. With the new kept column the expected text is "14", so the same mistake gives "13" and fails.

The second gap is in the choice of cases. All six hand-worked rows use gub 2 or gub 4, the modes that replace the text. The modes that append, gub 1 and gub 3, have no hand-worked expectation here. They behave differently for company 3: there is no entity part in the append form, so blank codes pass too. With gub 1, company 3 and jepum 1, the expected records are "1 5 9 13", while a predicate that used the replace form would keep only 1 and 13. Today no row of this table would notice the difference.

I keep the rows column and its comparison and add the record numbers beside them. The number list does imply the count, but the count is the figure the existing comments explain, and I do not want to remove a check. A text such as "1 5 9" is also easy to read in a failure message, which a list of integers in a QTest column is not without more work. Record numbers serve well as names because fill() numbers its rows from 1 in the order it appends them.

conditionTexts has a related gap. It calls 법인구분_swhere once on a new Globals, so swherecustcode is still unset when the call is made. The header says that gub 1 and 3 append to the text already there and that gub 2 and 4 replace it, and with nothing there the two cannot be told apart. I therefore set the variable to "CONO>6 " and call the function again. For gub 1 and 3 the result has to be that text followed by the expected one, and for gub 2 and 4 the expected one alone. As this happens inside the existing test, it runs for every combination in its table.

Checking the text does not show that the joined condition means the right thing, so callersConditionNarrowed gives it to eng::setFilter and reads the rows that remain visible. The value 6 is chosen on purpose. Records 5 and 6 have a blank entity code but fail CONO>6. If the OR in the company 1 condition were not in parentheses, those two would come back through EMPTY(법인코드), because .AND. binds tighter than .OR. in the usual way. With gub 3 and company 1 the correct result is "7 8 9 10 11 12". A limit of 4 would not have revealed this, since all the blank rows lie above it.

The blank after the 6 in the caller's text matters as well. For company 3 the appended part starts directly with ".and.", so without the blank the condition would contain "6.and.", and a parser could read "6." as the start of a number. I do not want this test to rest on how the expression parser treats that case, so the caller's text ends in a blank.

entityMatches and productMatches are declared in the header, but probably only reached indirectly so far. Each gets a small table. For the entity rule, company 1 takes "001" and an empty or blank code, company 2 takes only "002", and the values 3, 0 and 7 take every code. For the product rule, 1, 2 and 3 select kinds 0, 1 and 2, and the values 4, 0 and 7 take kinds 0 to 2. The values outside the normal range are there because the header gives them a defined meaning, and a later switch statement could easily get them wrong.

Passing plain values also reaches an input that the cursor cannot supply. MemCursor::appendRow coerces its values to the fields, and a C field pads its text with blanks to its width. The entity code "" is therefore stored as three blanks, and the rows appended as "" and as "   " hold the same value. A truly empty code appears only when code passes one directly, so entityRule lists both forms for each company value.

The same point applies to the swhereMatches overload that takes the selector values, an entity code and a kind. The header says it follows the same rule as the record form and is meant for code that reads many rows. In textsEvaluatedOnRows I call it for each row, once with the code as the field holds it and once after eng::trimRight, and compare both with byText. If the overload accepted only the padded form, a caller that trims its codes would lose the blank rows, and this comparison would show it.

For 법인_filter I start from a filter that the caller has set, HON=1. Company 7 has to leave it alone, so filterText still reports it and records 2, 6, 10 and 14 show. Company 2 then has to replace it and not combine with it: the result is "13 14 15 16", where a combined filter would show only 14. Company 1 follows with a requery and has to show records 1 to 12. Last, the caller's filter is set again and company 3 has to remove it, including its text.

For 법인_replace I use the full 16-row set and not a single blank record. On one record, a function that stamped the whole set would look correct. The test keeps a copy of every row, goes to record 6, stamps "002", and then calls the function with company 3, 0 and 7, which have to leave the stamped code as it is. In the copy only the code of record 6 is changed, and every row is then compared with it. The HON and CONO values are therefore covered too.

The same test ends by applying the company 2 filter, which has to show "6 13 14 15 16". This ties the two functions together: a row stamped for an entity is one that the entity's own filter shows. The pointer is also checked to be on record 6 after the calls, because moving it would make a form that stamps its current row write to another one afterwards.

The visible rows are collected in a small helper, shownRows, which scans the cursor and joins the record numbers with blanks. predicateCounts does not use it, because it sets no filter there and has to ask the predicate itself. The helper leaves the pointer at EOF, as scan does, so in the stamping test it comes last. The comment at the top of the file speaks of expected counts and of two closing tests, and both statements have to be brought up to date.

@@ -2,14 +2,16 @@
  * Checks the entity condition in three forms that have to agree: the text 법인구분_swhere leaves in
  * g.swherecustcode, the predicate swhereMatches, and that same text parsed and run by the engine.
  * company_jong and jepum_jong in Globals choose the condition, so each test sets what it needs
- * before the call. The row tests share one 16-row set from fill(), which lets the expected counts
- * be worked out by hand. The last two tests leave the texts and check how 법인_filter and 법인_replace
- * act on a cursor.
+ * before the call. The row tests share one 16-row set from fill(), which lets the expected record
+ * numbers be worked out by hand. entityMatches and productMatches have a table each, with codes and
+ * kinds passed as plain values. The last four tests leave the texts and check how 법인_filter and
+ * 법인_replace act on a cursor.
  */
 #include "common/entity_filter.h"
 #include "engine/cursor.h"
 #include "engine/expression.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace st;
@@ -34,6 +36,14 @@
         for (int hon = 0; hon <= 3; ++hon)
             c.appendRow({QString::fromLatin1(e), hon, no++});
     c.goTop();
+}
+
+// Record numbers of the visible rows, such as "1 5 9". Leaves the pointer at EOF, as scan does.
+QString shownRows(eng::Cursor &c)
+{
+    QStringList rows;
+    c.scan([&rows](eng::Cursor &cur) { rows << QString::number(cur.recno()); });
+    return rows.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -48,8 +58,16 @@
     void predicateCounts();
     void textsEvaluatedOnRows_data();
     void textsEvaluatedOnRows();
+    void callersConditionNarrowed_data();
+    void callersConditionNarrowed();
+    void entityRule_data();
+    void entityRule();
+    void productRule_data();
+    void productRule();
+    void filterReplacesCallersFilter();
     void filterStaysThroughRequery();
     void replaceStampsEntity();
+    void replaceStampsCurrentRowOnly();
 };
 
 void TstEntityFilter::conditionTexts_data()
@@ -98,6 +116,11 @@
     g.jepum_jong = jepum;
     법인구분_swhere(g, gub);
     QCOMPARE(g.swherecustcode.get(), text);
+    // Once more on a text already there: gub 1 and 3 keep it in front, 2 and 4 drop it.
+    const QString before = QStringLiteral("CONO>6 ");
+    g.swherecustcode = before;
+    법인구분_swhere(g, gub);
+    QCOMPARE(g.swherecustcode.get(), gub == 1 || gub == 3 ? before + text : text);
 }
 
 void TstEntityFilter::appendStartsFromFalse()
@@ -130,16 +153,25 @@
     QTest::addColumn<int>("company");
     QTest::addColumn<int>("jepum");
     QTest::addColumn<int>("rows");
-    // 16 rows: four entity codes x kinds 0..3.
-    QTest::newRow("c1 j1: 001, empty, blanks; kind 0") << 2 << 1 << 1 << 3;
+    QTest::addColumn<QString>("kept");
+    // 16 rows: four entity codes x kinds 0..3. kept names the passing ones by record number, since
+    // the count alone does not tell which they are.
+    QTest::newRow("c1 j1: 001, empty, blanks; kind 0") << 2 << 1 << 1 << 3 << QStringLiteral("1 5 9");
     // Three entity codes pass for company 1 ("001", empty, blanks) and three kinds for jepum 4, so
     // 3 x 3 = 9. Company 3 keeps two codes, hence 2 x 3 = 6 below, and 2 x 4 = 8 where gub 4
     // ignores the kind.
-    QTest::newRow("c1 j4: kinds 0-2") << 2 << 1 << 4 << 9;
-    QTest::newRow("c2 j2") << 2 << 2 << 2 << 1;
-    QTest::newRow("c3 j4: coded rows only") << 2 << 3 << 4 << 6;
-    QTest::newRow("c3 gub4: coded rows, every kind") << 4 << 3 << 1 << 8;
-    QTest::newRow("c1 gub4") << 4 << 1 << 1 << 12;
+    QTest::newRow("c1 j4: kinds 0-2") << 2 << 1 << 4 << 9 << QStringLiteral("1 2 3 5 6 7 9 10 11");
+    QTest::newRow("c2 j2") << 2 << 2 << 2 << 1 << QStringLiteral("14");
+    QTest::newRow("c3 j4: coded rows only") << 2 << 3 << 4 << 6 << QStringLiteral("1 2 3 13 14 15");
+    QTest::newRow("c3 gub4: coded rows, every kind") << 4 << 3 << 1 << 8 << QStringLiteral("1 2 3 4 13 14 15 16");
+    QTest::newRow("c1 gub4") << 4 << 1 << 1 << 12 << QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12");
+    // The append forms. Company 3 has no entity part there, so its blank codes pass as well.
+    QTest::newRow("gub1 c1 j2") << 1 << 1 << 2 << 3 << QStringLiteral("2 6 10");
+    QTest::newRow("gub1 c2 j3") << 1 << 2 << 3 << 1 << QStringLiteral("15");
+    QTest::newRow("gub1 c3 j1: kind 0 of every code") << 1 << 3 << 1 << 4 << QStringLiteral("1 5 9 13");
+    QTest::newRow("gub3 c2") << 3 << 2 << 1 << 4 << QStringLiteral("13 14 15 16");
+    QTest::newRow("gub3 c3: every row") << 3 << 3 << 1 << 16
+                                        << QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
 }
 
 void TstEntityFilter::predicateCounts()
@@ -148,6 +180,7 @@
     QFETCH(int, company);
     QFETCH(int, jepum);
     QFETCH(int, rows);
+    QFETCH(QString, kept);
     Globals g(StationKind::Shipping, kToday);
     g.company_jong = company;
     g.jepum_jong = jepum;
@@ -156,8 +189,15 @@
     int n = 0;
     // 법인구분_swhere is not called first: the predicate gets its answer from gub and the two
     // settings, without the text.
-    c.scan([&](eng::Cursor &cur) { n += swhereMatches(g, gub, cur.record()) ? 1 : 0; });
+    QStringList passed;
+    c.scan([&](eng::Cursor &cur) {
+        if (!swhereMatches(g, gub, cur.record()))
+            return;
+        ++n;
+        passed << QString::number(cur.recno());
+    });
     QCOMPARE(n, rows);
+    QCOMPARE(passed.join(QLatin1Char(' ')), kept);
 }
 
 void TstEntityFilter::textsEvaluatedOnRows_data()
@@ -204,12 +244,123 @@
                                 .arg(r.value(u"법인코드").toText())
                                 .arg(r.value(u"HON").toNumber())
                                 .arg(byText)));
+        // The overload on plain values, with the code as the field holds it and without its padding:
+        // a C field pads "" to its width, so the record form never sees a truly empty code.
+        const QString code = r.value(u"법인코드").toText();
+        const double hon = r.value(u"HON").toNumber();
+        QCOMPARE(swhereMatches(company, jepum, gub, code, hon), byText);
+        QCOMPARE(swhereMatches(company, jepum, gub, eng::trimRight(code), hon), byText);
         kept += byText ? 1 : 0;
     }
     // The same text as a filter on the record set.
     eng::setFilter(c, condition);
     QCOMPARE(c.count(), kept);
     QCOMPARE(c.filterText(), condition);
+}
+
+void TstEntityFilter::callersConditionNarrowed_data()
+{
+    QTest::addColumn<int>("gub");
+    QTest::addColumn<int>("company");
+    QTest::addColumn<int>("jepum");
+    QTest::addColumn<QString>("kept");
+    // The caller's CONO>6 leaves rows 7 to 16. Rows 5 and 6 have a blank code, so they would come
+    // back for company 1 if its .OR. were not in parentheses.
+    QTest::newRow("gub1 c1 j4") << 1 << 1 << 4 << QStringLiteral("7 9 10 11");
+    QTest::newRow("gub1 c2 j1") << 1 << 2 << 1 << QStringLiteral("13");
+    QTest::newRow("gub1 c3 j2") << 1 << 3 << 2 << QStringLiteral("10 14");
+    QTest::newRow("gub3 c1") << 3 << 1 << 1 << QStringLiteral("7 8 9 10 11 12");
+    QTest::newRow("gub3 c2") << 3 << 2 << 1 << QStringLiteral("13 14 15 16");
+    QTest::newRow("gub3 c3") << 3 << 3 << 1 << QStringLiteral("7 8 9 10 11 12 13 14 15 16");
+}
+
+void TstEntityFilter::callersConditionNarrowed()
+{
+    QFETCH(int, gub);
+    QFETCH(int, company);
+    QFETCH(int, jepum);
+    QFETCH(QString, kept);
+    Globals g(StationKind::Shipping, kToday);
+    g.company_jong = company;
+    g.jepum_jong = jepum;
+    // Ends in a blank, because the kind part alone starts directly with ".and.".
+    g.swherecustcode = QStringLiteral("CONO>6 ");
+    법인구분_swhere(g, gub);
+    eng::MemCursor c(QStringLiteral("chul_song"), slipFields());
+    fill(c);
+    eng::setFilter(c, g.swherecustcode.get());
+    QCOMPARE(shownRows(c), kept);
+}
+
+void TstEntityFilter::entityRule_data()
+{
+    QTest::addColumn<int>("company");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("match");
+    for (const char *e : {"001", "", "   ", "002"}) {
+        const QString code = QString::fromLatin1(e);
+        const bool second = code == QStringLiteral("002");
+        for (int company : {1, 2, 3, 0, 7})
+            QTest::newRow(qPrintable(QStringLiteral("c%1 '%2'").arg(company).arg(code)))
+                << company << code << (company == 1 ? !second : company == 2 ? second : true);
+    }
+}
+
+void TstEntityFilter::entityRule()
+{
+    QFETCH(int, company);
+    QFETCH(QString, code);
+    QFETCH(bool, match);
+    QCOMPARE(entityMatches(company, code), match);
+}
+
+void TstEntityFilter::productRule_data()
+{
+    QTest::addColumn<int>("jepum");
+    QTest::addColumn<int>("hon");
+    QTest::addColumn<bool>("match");
+    for (int hon = 0; hon <= 3; ++hon) {
+        for (int jepum : {1, 2, 3})
+            QTest::newRow(qPrintable(QStringLiteral("j%1 kind %2").arg(jepum).arg(hon))) << jepum << hon << (hon == jepum - 1);
+        for (int jepum : {4, 0, 7})
+            QTest::newRow(qPrintable(QStringLiteral("j%1 kind %2").arg(jepum).arg(hon))) << jepum << hon << (hon < 3);
+    }
+}
+
+void TstEntityFilter::productRule()
+{
+    QFETCH(int, jepum);
+    QFETCH(int, hon);
+    QFETCH(bool, match);
+    QCOMPARE(productMatches(jepum, hon), match);
+}
+
+void TstEntityFilter::filterReplacesCallersFilter()
+{
+    Globals g(StationKind::Shipping, kToday);
+    eng::MemCursor c(QStringLiteral("chul_yejung"), slipFields());
+    fill(c);
+    const QString own = QStringLiteral("HON=1");
+    eng::setFilter(c, own);
+    g.company_jong = 7;
+    법인_filter(c, g);
+    QCOMPARE(c.filterText(), own);
+    QCOMPARE(shownRows(c), QStringLiteral("2 6 10 14"));
+    // Replaced, not combined: both conditions together would leave row 14 alone.
+    g.company_jong = 2;
+    법인_filter(c, g);
+    QCOMPARE(shownRows(c), QStringLiteral("13 14 15 16"));
+    g.company_jong = 1;
+    법인_filter(c, g);
+    c.requery();
+    QCOMPARE(shownRows(c), QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12"));
+    // Company 3 removes a filter it did not set.
+    eng::setFilter(c, own);
+    g.company_jong = 3;
+    법인_filter(c, g);
+    QVERIFY(!c.hasFilter());
+    QVERIFY(c.filterText().isEmpty());
+    QCOMPARE(c.count(), 16);
 }
 
 void TstEntityFilter::filterStaysThroughRequery()
@@ -256,5 +407,29 @@
     QCOMPARE(c.value(u"법인코드").toText(), QStringLiteral("001"));
 }
 
+void TstEntityFilter::replaceStampsCurrentRowOnly()
+{
+    Globals g(StationKind::Shipping, kToday);
+    eng::MemCursor c(QStringLiteral("chul_song"), slipFields());
+    fill(c);
+    QList<QVector<eng::Value>> expected;
+    for (int row = 0; row < c.recordCount(); ++row)
+        expected.append(c.rowValues(row));
+    expected[5][0] = eng::Value(QStringLiteral("002"));
+    c.go(6);
+    // After company 2 has stamped the row, the other values have to leave its code as it is.
+    for (int company : {2, 3, 0, 7}) {
+        g.company_jong = company;
+        법인_replace(c, g);
+        QCOMPARE(c.recno(), 6);
+    }
+    for (int row = 0; row < c.recordCount(); ++row)
+        QVERIFY2(c.rowValues(row) == expected[row], qPrintable(QStringLiteral("row %1").arg(row + 1)));
+    // The stamped row now belongs to company 2 for the filter too.
+    g.company_jong = 2;
+    법인_filter(c, g);
+    QCOMPARE(shownRows(c), QStringLiteral("6 13 14 15 16"));
+}
+
 QTEST_APPLESS_MAIN(TstEntityFilter)
 #include "tst_entity_filter.moc"
